The code that walks an entry's option names or its allowed words is awkward to read. It asks for word 0, word 1, word 2 and so on, and each request searches the list again from its first character. The loops have no visible end condition, and the message text has to work with place numbers just to find out whether a word is the last one. Please make these walks read as a plain pass over the list, front to back. Option lookups, word reading and message texts must give the same results as today.

An entry keeps its option names in one space-separated string and its allowed words in one string separated by '|'. The only tool for splitting them is `nth_word`, which takes a list, a place and a separator, and skips `place` separators from the start before it returns anything. That suits a caller who wants one particular word, but three loops use it to visit the whole list.

Those loops are in `parameter_by_option`, in the word case of `parameter_wants` and in `read_word`. Each is written as `for (int place = 0;; ++place)`, so the header says nothing about when it stops, and the real condition is an empty word tested in the body. Each step also begins again at the front of the string. With lists this short the repeated searching costs nothing worth measuring. The trouble is that a simple traversal is expressed as a series of unrelated indexed lookups.

The missing piece is an operation that returns the first word and moves the list past it. I add `take_word` for this in the anonymous namespace. It takes the `std::string_view` by reference, finds the separator, and removes the word and its separator from the front. When there is no separator, it removes everything. A call on an empty list returns an empty word and leaves the list empty, so running past the end is safe. Each walk copies the entry's view into a local `rest` and puts its end condition in the loop header as `!word.empty()` or `!name.empty()`.

I considered splitting a list into a `std::vector` of words, but that allocates for every entry that an option lookup scans, and needs one more header. I also keep `nth_word`, because fetching one word by its place is still a reasonable request. It becomes `place` calls to `take_word` whose results are dropped, followed by one whose result is returned, so the separator search is written once.

Take `read_word` with the words "exact|floor" and the text "floor". Today place 0 gives "exact", and place 1 searches from the start again, skips the separator and gives "floor", so the result is 1. With `take_word`, the first call gives "exact" and leaves "floor", and the second gives "floor" and leaves "", with `place` at 1, so the result is again 1. For the text "fast", the present loop asks for place 2, gets an empty word and returns `std::nullopt`. The new loop ends when the third call returns an empty word, and it returns `std::nullopt` after the loop.

The joining words in `parameter_wants` need the most care. For "a|b|c" the present code, at place 1, looks up place 2 to choose between " or " and ", ". In the new loop `rest` is already "c" at that point, so its first word answers the question, and the text is still "a, b or c". Testing `rest.empty()` would be shorter, but it would differ for a list such as "a|b||c", where the present code treats the empty word as the end and writes "a or b". Looking at the first word of `rest` with `nth_word(rest, 0, '|')` keeps that rule. The test for a preceding word becomes `!words.empty()`, which is equivalent because only non-empty words are appended.

An empty word between two separators still ends each walk, and an empty list never enters the loop. `read_word` still has to report a position, since callers use the result as a place in the list, so it keeps a counter there. The opening comment names `nth_word` alone as the splitter, so it has to mention both helpers. The comment on `nth_word` says "space-separated" although '|' is also passed, and I correct that too.

Tests should pin down results that callers can observe: both names of a two-name option finding the same entry, an unknown option giving `nullptr`, and every allowed word reading back as its own place. A word outside the list and an empty text should both give nothing. For messages, a two-word list such as "exact or floor" and a list of three or more words would cover both joining texts. None of these expectations differ from today's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter table from parameters.def and answers lookups and value reading against it.
  * Lookups by option, keyword and file key scan the table in order. Option and word lists are
- * stored as separated strings, and nth_word picks them apart. The read functions parse a text
+ * stored as separated strings, which take_word and nth_word split. The read functions parse a text
  * strictly and check it against the entry's low and high bounds. parameter_wants states the same
  * bounds for messages. mutation_parameter counts on the mutation entries being consecutive in a
  * fixed order.
@@ -32,19 +32,22 @@
 
 namespace {
 
-// Takes a space-separated list and a place; returns that word ("" past the
-// end).
+// Takes a separated list; returns its first word and moves the list past it
+// ("" once the list is used up).
+std::string_view take_word(std::string_view& list, char separator) {
+  // "-N --size" gives "-N" and leaves "--size". The next call gives "--size" and leaves "".
+  const size_t end = list.find(separator);
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+// Takes a separated list and a place; returns that word ("" past the end).
 std::string_view nth_word(std::string_view list, int place, char separator) {
   // ("-N --size", 1, ' ') gives "--size", and place 2 gives "". An empty word between two
   // separators also gives "", which the callers take as the end of the list.
-  size_t start = 0;
-  for (int i = 0; i < place; ++i) {
-    const size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
-  const size_t end = list.find(separator, start);
-  return list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (int i = 0; i < place; ++i) take_word(list, separator);
+  return take_word(list, separator);
 }
 
 std::string number_text(double value, bool whole) {
@@ -64,9 +67,8 @@
 const parameter_entry* parameter_by_option(std::string_view option) {
   if (option.empty()) return nullptr;
   for (const parameter_entry& entry : parameter_table) {
-    for (int place = 0;; ++place) {
-      const std::string_view name = nth_word(entry.options, place, ' ');
-      if (name.empty()) break;
+    std::string_view rest = entry.options;
+    for (auto name = take_word(rest, ' '); !name.empty(); name = take_word(rest, ' ')) {
       if (name == option) return &entry;
     }
   }
@@ -132,12 +134,11 @@
              number_text(entry.high, false);
     case parameter_kind::word: {
       std::string words;
-      for (int place = 0;; ++place) {
-        const std::string_view word = nth_word(entry.words, place, '|');
-        if (word.empty()) break;
+      std::string_view rest = entry.words;
+      for (auto word = take_word(rest, '|'); !word.empty(); word = take_word(rest, '|')) {
         // " or " goes before the last word and ", " before the others, so "a|b|c" gives "a, b or
         // c".
-        if (place > 0) words += nth_word(entry.words, place + 1, '|').empty() ? " or " : ", ";
+        if (!words.empty()) words += nth_word(rest, 0, '|').empty() ? " or " : ", ";
         words += word;
       }
       return words;
@@ -192,13 +193,15 @@
 }
 
 std::optional<int> read_word(const parameter_entry& entry, std::string_view text) {
-  for (int place = 0;; ++place) {
-    const std::string_view word = nth_word(entry.words, place, '|');
-    if (word.empty()) return std::nullopt;
+  std::string_view rest = entry.words;
+  int place = 0;
+  for (auto word = take_word(rest, '|'); !word.empty(); word = take_word(rest, '|')) {
     // Words are matched exactly and case-sensitively, and the result is the word's place in the
     // list.
     if (word == text) return place;
-  }
+    ++place;
+  }
+  return std::nullopt;
 }
 
 std::string_view parameter_word(const parameter_entry& entry, int place) {
